Clearing the last vane torque in a row of the readings grid runs the verification while the emptied reading is still in the test, and removes the reading only afterwards. The derived results and the error list therefore describe a reading that is gone. They should describe the readings that remain. Clearing a cell in a row without a reading should leave the test untouched, with no verification run, and still succeed. A column that holds no stored field should be refused, not reported as written. The measured number columns should also be listed in one place.

SetReadingCell does four things in sequence: it checks the text, finds or creates the reading, stores the value, and removes the reading if nothing measured is left. The weakness is in how the verification fits into that sequence. The cases for ColumnMMax and ColumnMRMax call Verify inside the switch, so it runs before the HoldsMeasuredValue check and before RemoveReading. Whatever Verify derives is computed over a list that may lose an element a moment later.

Take a row whose reading holds an MMax of 35 and nothing else, and clear that cell. At present MMax becomes NoValue, Verify runs with the empty reading still in test.Measures, and only then does HoldsMeasuredValue return false and the reading go. Verify refreshes every derived value of the test and writes the Errors text, so any line it produces for that empty reading outlives the reading itself. Whether it writes such a line for this exact case still has to be checked, but the order is wrong either way.

With the new order, the same input stores NoValue, finds nothing measured, removes the reading, and then runs Verify on the remaining readings. The removal decision cannot shift because of this. HoldsMeasuredValue looks only at N and the five measured numbers, and the verification derives other fields from those. There is also a small gain in safety: the reading pointer is no longer used after Verify returns, so nothing depends on what Verify does to the list.

The second problem is an empty cell in a row that has no reading. The present code calls AddReading, stores NoValue or -1 in the fresh reading, and then removes it again. For a vane column it also runs the whole verification in between, on a list containing a reading that never held anything. Nothing the user measured changes, so the function should return true before it creates a reading. A caller can notice one difference: that clear no longer triggers a verification.

The third problem is the default branch of the switch. ReadingColumn has no value 3, yet typing "5" into column 3 of a row without a reading passes the ParseNumber check, creates a reading, stores nothing, removes the reading and returns true. The result claims a write that did not happen. With the new lines, column 3 has no stored field and the function returns false before it looks for a reading. This fits the existing rule that text a column cannot hold is refused.

Returning false there matters to the readings model, which tests the result of SetReadingCell before it goes on. It passes its column kind straight through, so a kind without a stored field now takes the refused path. I expect such cells to be read-only in the grid already, which would make the difference invisible to users, but that is worth confirming in the model.

All three problems come partly from how the columns are written down. HoldsMeasuredValue names Torque, MMax, MRMax, Speed and TimeToShear, and the switch names the same five again with almost identical bodies. If a sixth column were added to the switch alone, its value would not count as measured, and a row holding only that value would vanish as it is typed. One table, NumberColumns, pairs each column with a pointer to its TMeasure member and a flag that says whether the vane results depend on it. Both the store and the check then read from the table.

I considered keeping the switch and just moving the two Verify calls below the removal. That fixes the order, but it needs a second comparison against ColumnMMax and ColumnMRMax and leaves the duplicated list of fields in place. Calling Verify a second time after a removal would also give correct results, but at twice the work. The table answers both the question of where to store and the question of whether to verify with one lookup.

The blow count stays outside the table. It is an int with its own rules in CheckBlowCount, it uses -1 for an empty cell, and it needs CorrectBlows after the store. Forcing it into a table of doubles would only hide those differences. The parsed values now live in two locals, blows and number, which start at -1 and NoValue. Only the one that belongs to the column is ever set, so the cell is being cleared exactly when both still have their starting values.

Parsing keeps its present outcome for the number columns. Text that is blank after Trim leaves number at NoValue, text that ParseNumber rejects returns false before anything is touched, and anything else is stored as parsed. The number is parsed once instead of once for the check and again for the store. Typing "12,5" into the torque column of a row without a reading still creates the reading with a Torque of 12.5, and still runs no verification, because the flag for ColumnTorque is false.

A test should pin the order by clearing the only vane torque of a row, keeping the resulting Errors text, and checking that another call to Verify leaves that text unchanged. It should also check that clearing a cell in a row without a reading returns true and leaves the number of readings as it was, and that column 3 returns false while an existing reading in that row survives. A last case should set a vane torque in a row without a blow count and check that the reading stays.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// A column of the readings grid that holds a measured number. The blow count
+// is not among them: it is a whole number with rules of its own.
+struct NumberColumn {
+    ReadingColumn Column;
+    double TMeasure::*Field;
+    bool VaneTorque; // the vane results are derived from it
+};
+
+constexpr NumberColumn NumberColumns[] = {
+    {ColumnTorque, &TMeasure::Torque, false},
+    {ColumnMMax, &TMeasure::MMax, true},
+    {ColumnMRMax, &TMeasure::MRMax, true},
+    {ColumnSpeed, &TMeasure::Speed, false},
+    {ColumnTimeToShear, &TMeasure::TimeToShear, false},
+};
+
+// The number column with this index, or nullptr.
+const NumberColumn* FindNumberColumn(int column) {
+    for (const NumberColumn& candidate : NumberColumns)
+        if (candidate.Column == column)
+            return &candidate;
+    return nullptr;
+}
+
 // Whether a reading still holds anything the user measured. Derived fields
 // do not count: the verification recomputes them.
 bool HoldsMeasuredValue(const TMeasure& reading) {
-    return reading.N >= 0 || HasValue(reading.Torque) || HasValue(reading.MMax) ||
-           HasValue(reading.MRMax) || HasValue(reading.Speed) || HasValue(reading.TimeToShear);
+    for (const NumberColumn& column : NumberColumns)
+        if (HasValue(reading.*column.Field))
+            return true;
+    return reading.N >= 0;
 }
 
 } // namespace
@@ -60,44 +86,35 @@
     if (row < 1 || row > ReadingRowCount(test))
         return false;
     // Refused text changes nothing, not even an empty reading created for it.
+    // Both values stay empty when the cell is cleared.
+    const NumberColumn* numberColumn = FindNumberColumn(column);
     int blows = -1;
+    double number = NoValue;
     if (column == ColumnBlows) {
         const BlowCountCheck check = CheckBlowCount(test, text, &blows);
         if (check == BlowCountCheck::NotWhole || check == BlowCountCheck::AboveLimit)
             return false;
-    } else if (!Trim(text).empty() && !ParseNumber(text)) {
-        return false;
+    } else if (!numberColumn) {
+        return false; // no stored field to write to
+    } else if (!Trim(text).empty()) {
+        const std::optional<double> parsed = ParseNumber(text);
+        if (!parsed)
+            return false;
+        number = *parsed;
     }
     const double depth = row * ReadingStep(test);
     TMeasure* reading = test.FindReading(depth);
-    if (!reading)
+    if (!reading) {
+        if (blows < 0 && !HasValue(number))
+            return true; // nothing there to clear
         reading = test.AddReading(depth, -1, NoValue);
+    }
 
-    auto number = [text] { return ParseNumber(text).value_or(NoValue); };
-    switch (column) {
-    case ColumnBlows:
+    if (numberColumn) {
+        reading->*numberColumn->Field = number;
+    } else {
         reading->N = blows;
         CorrectBlows(test, *reading);
-        break;
-    case ColumnTorque:
-        reading->Torque = number();
-        break;
-    case ColumnMMax: // a vane torque changes the vane results: derive them at once
-        reading->MMax = number();
-        Verify(test);
-        break;
-    case ColumnMRMax:
-        reading->MRMax = number();
-        Verify(test);
-        break;
-    case ColumnSpeed:
-        reading->Speed = number();
-        break;
-    case ColumnTimeToShear:
-        reading->TimeToShear = number();
-        break;
-    default:
-        break;
     }
 
     // A row whose last measured value was cleared holds no reading. Vane
@@ -105,5 +122,9 @@
     // have no blow count, and must not vanish as they are entered.
     if (!HoldsMeasuredValue(*reading))
         test.RemoveReading(reading);
+    // A vane torque changes the vane results: derive them at once, but from
+    // the readings that remain, not from one about to be removed.
+    if (numberColumn && numberColumn->VaneTorque)
+        Verify(test);
     return true;
 }
